When memory runs out while a Message is being changed, std::bad_alloc leaves the message half changed. After a failed SetMessage, the shown text can be empty although the template is already the new one. A failed operator<< can leave an extra argument behind, so a retry shifts the numbering. A failed SetLocalizedText can leave an empty text for a language that had none. Each of these calls should either take full effect or leave the message as it was, because callers that catch the exception may still show or retry the message. Successful calls must give the same results as today.

Three operations change a message and may still allocate after they have begun to change it: SetMessage, operator<< for wide text, and SetLocalizedText. All three touch the members before the last allocation has succeeded. If std::bad_alloc arrives in between, the object is neither what it was nor what the caller asked for. Message is also the error object of this library, so it tends to be used when something has already gone wrong. A catch block may well go on to show or log it.

The common cause in SetMessage and operator<< is UpdateText. It clears mText first and then appends the expansion piece by piece. Take a template "Lost %1" with the argument "orders", so GetMessage gives "Lost orders". Now SetMessage is called with "The broker refused the record for topic %1", and the allocation for the first piece fails. Under the present lines mText has been cleared and mTemplate already holds the new template, so GetMessage returns an empty text. The old text is gone and the new one never arrives. Under the new lines the expansion goes into a local string, the exception leaves mText alone, and SetMessage puts the old template back, so GetMessage still gives "Lost orders".

operator<< has two points of failure that leave an argument behind. It calls emplace_back and only then assigns the text, so a failed copy leaves an empty argument behind. If the copy succeeds and UpdateText fails, the full argument stays although the call threw. Take "Lost %1 and %2" with "orders" already given, and let the copy of "customers-archive" fail. The arguments are now "orders" and an empty one. A retry adds "customers-archive" as the third argument, and the text reads "Lost orders and " with nothing after it. With the new lines the failed call leaves one argument, and the retry gives "Lost orders and customers-archive".

SetLocalizedText is smaller but has the same flaw. The subscript on mLocalizedTexts inserts an empty string for a language that is not there yet, and the assignment of the text may then throw. The language now has an entry with an empty text, whereas it had none before. GetLocalizedText tells callers the difference between null and an empty text, and code in the message body tests that pointer before it copies the text on. Building the std::string first and handing it to insert_or_assign closes this gap: the only allocation left is the one for the map node, and if that fails, nothing is inserted.

For the rebuild, the simplest step is to let UpdateText expand into a local string and swap it into mText at the end. That alone does not suffice, because the template or the argument has already changed when UpdateText throws. I could copy the whole message, change the copy and move it back, but that copies all causes for each argument. I could also pass the new template into UpdateText, but its signature is declared in the header, and operator<< would still need its argument in the vector. A small catch block in SetMessage and operator<< is enough, since swapping a template back and calling pop_back do not allocate.

The order inside SetMessage matters. The new template is copied into a local string before mTemplate is touched, so a failed copy needs no rollback. A null text leaves that local string empty, which gives the empty template as before, and the arguments stay. In operator<< a null text still becomes an empty argument, so the numbering in the comment there holds. The price is that the old and the new shown text exist side by side for a moment, and that a rebuild no longer reuses the memory of mText. For texts of this size I accept that.

The guarantee holds for each call and not for a chain. In an expression such as WrapBy followed by `<< path`, a failure in the argument leaves the message wrapped but without that argument. I think that is what a reader expects from separate operators.

A test should make the nth allocation fail, for n counting up until the call succeeds, and compare the message after each failure with its state before. For SetMessage and operator<< it should check GetMessage and then retry, so that a leftover argument shows up. For SetLocalizedText it should check that GetLocalizedText still gives null for a language without a text, and the old text for one that has it. The texts must be long enough to need the heap, because short strings are stored inside the string object.

@@ -83,14 +83,24 @@
         return mID;
     }
 
-    // A null text empties the template but keeps the arguments that were already added.
+    // A null text empties the template but keeps the arguments that were already added. If this
+    // throws, the message keeps its old template and its old shown text.
     void Message::SetMessage(unsigned short const* text)
     {
+        WideString other;
         if (text)
-            mTemplate = text;
-        else
-            mTemplate.clear();
-        UpdateText();
+            other = text;
+        // After the swap `other` holds the old template, which can be put back without allocating.
+        mTemplate.swap(other);
+        try
+        {
+            UpdateText();
+        }
+        catch (...)
+        {
+            mTemplate.swap(other);
+            throw;
+        }
     }
 
     unsigned short const* Message::GetMessage() const
@@ -102,10 +112,17 @@
     {
         // A null text still adds an empty argument, so later arguments keep their numbers: `<<
         // nullptr << "x"` makes "x" the second insert.
-        mArguments.emplace_back();
-        if (text)
-            mArguments.back() = text;
-        UpdateText();
+        mArguments.push_back(text ? WideString(text) : WideString());
+        try
+        {
+            UpdateText();
+        }
+        catch (...)
+        {
+            // An argument left behind would shift the numbers when the caller tries again.
+            mArguments.pop_back();
+            throw;
+        }
         return *this;
     }
 
@@ -173,7 +190,9 @@
     {
         // A null text is stored as "", so a later GetLocalizedText returns an empty text rather
         // than nullptr.
-        mLocalizedTexts[ResolveLanguage(languageID)] = text ? text : "";
+        // The string is complete before the map is touched, so a failed copy leaves no empty entry
+        // for a language that had none.
+        mLocalizedTexts.insert_or_assign(ResolveLanguage(languageID), std::string(text ? text : ""));
     }
 
     /// The text is built when it changes and not when it is read, because several threads may read.
@@ -181,9 +200,12 @@
     {
         // With no arguments, AppendExpanded copies the template as it is, so a "%1" in a message
         // without arguments stays visible.
-        mText.clear();
-        AppendExpanded(mText, mTemplate, mArguments.size(),
+        // The expansion may throw, so it goes into a local string, and mText changes only when the
+        // new text is complete.
+        WideString expanded;
+        AppendExpanded(expanded, mTemplate, mArguments.size(),
             [this](WideString& text, std::size_t index) { text += mArguments[index]; });
+        mText.swap(expanded);
     }
 
     bool Message::IsEmpty() const
